The `fake_terminal` that replays frames in the renderer tests goes wrong at its edges. When text wraps past the bottom-right cell, the screen stays put instead of scrolling, so a frame that writes one blank too many can pass. A wrap left pending still happens after the frame has switched autowrap off. After a resize to a smaller size, the cursor can remain outside the terminal, and the next glyph is written out of bounds. Please make these three cases behave as on a real terminal, with tests that pin them down, so overflowing frames fail reliably.

The comment on `fake_terminal` says what the class is for: a frame that writes too much should show up as a wrong cell. That only works if the fake terminal treats its margins as a real terminal does. There are three situations where it does not, and all of them concern where the cursor is when the next glyph arrives. I treat them as one problem, because each one weakens the same promise.

The first is a wrap on the bottom row. When `pending_wrap_` is set, `glyph` puts `col` at 0 and increments `row` only if `row + 1 < rows_`. On the last row nothing else happens, so the glyph overwrites the first cell of that row. A real terminal scrolls every row up by one at that point. If the surplus glyph happens to equal what is already in column 0, the fake terminal's text is unchanged and the mistake goes unnoticed.

A small example shows it. Take a terminal of 2 rows and 3 columns holding "abc" and " ef", with a wrap pending after the "f", and feed it one more space. With the present code the space lands in row 1, column 0, which is already blank, so the text still reads "abc" and " ef". Only the cursor differs, and a later cursor move in the frame would hide that too. With scrolling, the top row becomes " ef" and the bottom row is blank, so a comparison with the model has wrong cells to report.

The second situation is the autowrap mode. The condition in `glyph` looks at `pending_wrap_` alone, so a wrap left pending while autowrap was on is still carried out after `\x1b[?7l` has switched it off. Feeding "abc", then that sequence, then "d" to the same 2x3 terminal puts the "d" in row 1, column 0. The class comment promises that with autowrap off the last column is overwritten, so the "d" belongs in row 0, column 2. I test both flags when the glyph arrives and clear the pending wrap in either case. Clearing it in the mode handling instead would spread the wrap rule over two functions, whereas `glyph` is where the wrap is carried out.

The third is `resize`. It replaces `cells_` with a grid of the new size but leaves `row` and `col` as they were. A cursor at row 3, column 4 of a 4x5 terminal keeps those values when the size becomes 2x3, and the next glyph then indexes `cells_[3][4]` in a grid that has neither that row nor that column. That is undefined behaviour rather than a test failure. Holding the cursor at the new last row and column gives row 1, column 2. A pending wrap belongs to the old right margin, so I drop it as well; otherwise the first glyph after the resize would wrap from a place where no text was written.

For the scroll I erase the first row and append a fresh one of `cols_` default cells. An alternative would be to call `ADD_FAILURE` whenever the bottom row wraps, since a correct frame should never do that. I prefer to model the scroll, because the class replays bytes and leaves the judgement about cells to the comparison with the model. It also allows the behaviour to be tested directly. Filling the last cell must not scroll by itself: only the glyph after it does, so a terminal filled exactly with text stays as it is.

The renderer's own tests should not be affected. A frame is meant to leave out rows and columns beyond the terminal, so it has no reason to wrap on the bottom row, and it probably places the cursor before it draws each row. Only a frame that relied on one of these three errors would now replay differently, and that is exactly what these tests ought to catch.

The new tests feed bytes straight to `fake_terminal`, so they do not depend on what the renderer emits. One checks that a full screen stays still and that a further blank scrolls it. One checks that a glyph after autowrap is switched off overwrites the last column and leaves the next row blank. The last one leaves a wrap pending in the bottom-right corner, shrinks the terminal, and checks both the held cursor and the cell where the next glyph lands. The class comment also has to mention wrapping and scrolling, since it currently describes only the case with autowrap off.

@@ -12,8 +12,9 @@
 
 // Just enough of a VT terminal to replay frames: cursor moves, erase, colours, the
 // autowrap and cursor modes, and UTF-8 text. A glyph past the right margin with
-// autowrap off overwrites the last column, as real terminals do, so a frame that
-// writes too much shows up as a wrong cell.
+// autowrap off overwrites the last column, and with autowrap on goes to the next row,
+// scrolling on the bottom one, as real terminals do, so a frame that writes too much
+// shows up as a wrong cell.
 class fake_terminal {
   public:
     struct cell {
@@ -28,6 +29,10 @@
         rows_ = rows;
         cols_ = cols;
         cells_.assign(rows, std::vector<cell>(cols));  // the test terminal loses its text
+        // The cursor is held inside the new size; a wrap pending at the old margin is off.
+        row = std::min(row, rows_ - 1);
+        col = std::min(col, cols_ - 1);
+        pending_wrap_ = false;
     }
 
     void feed(const std::string& bytes) {
@@ -97,10 +102,16 @@
         const int extra = b0 < 0x80 ? 0 : b0 < 0xE0 ? 1 : b0 < 0xF0 ? 2 : 3;
         char32_t cp = extra == 0 ? b0 : b0 & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (s.at(i + k) & 0x3F);
-        if (pending_wrap_) {
-            pending_wrap_ = false;
+        const bool wraps = pending_wrap_ && autowrap;
+        pending_wrap_ = false;
+        if (wraps) {
             col = 0;
-            if (row + 1 < rows_) ++row;
+            if (row + 1 < rows_) {
+                ++row;
+            } else {
+                cells_.erase(cells_.begin());
+                cells_.emplace_back(cols_);
+            }
         }
         cells_[row][col] = cell{cp, fg_, bg_};
         if (col + 1 < cols_)
@@ -149,6 +160,35 @@
     return s;
 }
 
+TEST(fake_terminal, wrapping_on_the_bottom_row_scrolls) {
+    fake_terminal t(2, 3);
+    t.feed("abc ef");
+    EXPECT_EQ(t.at(0, 0).ch, U'a');  // a full screen alone does not scroll
+    t.feed(" ");
+    EXPECT_EQ(t.at(0, 1).ch, U'e');
+    EXPECT_EQ(t.at(0, 2).ch, U'f');
+    EXPECT_EQ(t.at(1, 1).ch, U' ');
+    EXPECT_EQ(t.row, 1);
+    EXPECT_EQ(t.col, 1);
+}
+
+TEST(fake_terminal, pending_wrap_is_dropped_when_autowrap_goes_off) {
+    fake_terminal t(2, 3);
+    t.feed("abc\x1b[?7ld");
+    EXPECT_EQ(t.at(0, 2).ch, U'd');
+    EXPECT_EQ(t.at(1, 0).ch, U' ');
+}
+
+TEST(fake_terminal, resize_holds_the_cursor_inside) {
+    fake_terminal t(4, 5);
+    t.feed("\x1b[4;5Hx");
+    t.resize(2, 3);
+    EXPECT_EQ(t.row, 1);
+    EXPECT_EQ(t.col, 2);
+    t.feed("y");
+    EXPECT_EQ(t.at(1, 2).ch, U'y');
+}
+
 TEST(renderer, frame_draws_the_model_within_any_terminal_size) {
     const std::pair<int, int> sizes[] = {{25, 80}, {20, 60}, {40, 100}, {1, 1}, {24, 80}};
     for (auto [rows, cols] : sizes) {
